The window placement test only tries a main window that sits where start-up centres it, on landscape screens with no negative coordinates. Users drag the main window into corners or partly off the screen, turn monitors upright, and put a second monitor left of or above the primary one. Placement promises to work there too, taking the right, left, below or above side, yet no case would catch a regression. Please cover these situations, including which side a window takes and how large it is, and check that frames are kept inside a monitor with negative coordinates.

CentredOn is the only helper here that builds a TDesk. It computes the corner from ui::CentredTopLeft and derives the frame, the board and the advice rectangles from that corner. A row that takes its desk from it therefore describes the main window exactly as start-up leaves it. That is a narrow slice of what PlaceBeside has to handle, because a user can drag the window anywhere before opening another one.

The header states the contract in general terms. A window goes beside the main window where there is room, trying right, left, below and above in that order, and its frame always lies inside Room. The comment above placesComeInTheirOrder_data speaks of the right and the left of the main window and of the right of the board. It says nothing of the space below or above the main window. A mistake confined to those two sides could probably go unnoticed.

The first thing I need is a desk whose corner I choose. I let the body of CentredOn become DeskAt, which takes the room and the corner, and have CentredOn call it with the start-up corner. The rectangles come out as before for callers of CentredOn, since the corner expression is the same. Building moved desks by hand in each row would repeat the offsets of the board and the advice, and a wrong offset there would quietly weaken a case.

Next come rows in the existing table, which already checks that a window is clear of what it should be clear of and covers as little as it can. I add main windows in the top left and bottom right corners of 2560 x 1440, one in the corner of 1920 x 1080, one hanging off the right edge, an upright 1080 x 1920 screen, and monitors left of and above the primary one.

The 1920 x 1080 corner is a useful example. With the main window at (0, 0), its 1001 x 590 frame plus an 8 pixel gap leaves the screen free from x = 1009, which is 911 pixels, so the statistics window at 676 pixels wide fits beside it. Below the main window, the area from y = 598 leaves 482 pixels of height, which should take a shortened simulation window. Both openings are therefore expected as BesideOwner, with nothing left to the discretion of the placement about which category they fall into.

The table tells me that a window is clear of the main window, but not on which side of it. I want the side pinned separately, so I add TSide, a small StandsOn predicate and a test named takesTheSideWithRoom. StandsOn requires the gap as well: a frame to the right must start more than kGap pixels past owner.right(). A frame that merely touches the main window fails.

I considered writing a full expected QRect for every side instead. For a window below or above, the header says it stands nearest to level with what it is beside, but it does not spell out which horizontal alignment that means. An exact x would assert something the contract leaves open. I check the side, the size and, for right and left, the top edge, because the rows already there show that level means equal tops.

The upright screen shows the arithmetic. A 1001 x 590 frame centred on 1080 x 1920 has its corner at (39, 615), so neither side can host a window 676 pixels wide. Below it, the free height starts at 615 + 590 + 8 = 1213 and runs to 1920, which is 707 pixels. Above it there are 607. The statistics window wants 988, so it must be shortened, and the larger frame in the earlier place is 676 x 707 below. Under the present cases nothing states this result; the new row does.

Moving the main window to the foot of the same screen, at (39, 1330), turns the choice round. The space below is gone and 1322 pixels are free above, so the window should stand above at its full 676 x 988. At the head of the screen, the same 1322 pixels are below. Taken together, these rows make the last two sides reachable, and each in turn is the only one with room.

The top edge needs care when the main window is low. At (1559, 850) on 2560 x 1440, a window 988 pixels high cannot have its top at 850 without leaving the screen. The contract prefers the larger frame over the level one, so the top must move up to 1440 - 988 = 452. I express the expectation as the main window's top clamped between the room's top and the lowest top at which the frame still fits, which gives 452 here and plain equality where there is space.

The same rule deserves one exact rectangle in placesComeInTheirOrder, because that test compares whole frames. For a main window at (779, 700), the window to its right starts at 779 + 1001 + 8 = 1788, and I expect QRect(1788, 452, 676, 988). I also add the existing right-of-the-board case moved onto a monitor at x = -1920. Its expected left edge is 1253 - 1920 = -667, while the width, the height and the top stay 667, 988 and 92.

Negative coordinates matter for KeptInside too, since it is called with whatever the desktop reports. keptInsideTheRoom uses a single room at the origin, where a clamp against 0 looks the same as a clamp against room.left(). I run the same frames, shifted by the room's corner, against a second room at (-1366, 32) that is 1366 x 736. The first of them becomes QRect(-1266, 12, 676, 700), which sticks out above that room and must be brought back in at the same size.

I keep the original room as the first one, so every existing check is still made with its present values. I also ask that keeping an already kept frame inside changes nothing. That follows from the existing check that a frame lying inside is returned as it is, and it would catch a function that drifts each time a window is reopened.

These expectations rest on the header's promises and on patterns the present rows already establish, such as the 8 pixel gap and the preference for size over level. I avoid situations where the contract is ambiguous, for example a narrowed window on the right against a full-sized one below. The cost is some extra searching in the main table, which should be modest. Finally, the opening comment and the comment on TDesk have to say that the main window may also have been moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the windows the main window opens go, on a table of screens, one to three of them open:
+// Where the windows the main window opens go, on a table of screens, one to three of them open and
+// the main window centred, as at start-up, or moved since:
 // beside the main window or its board where there is room, clear of each other where the screen
 // has room for that too, covering least of the board, then of the advice, then of the windows
 // already open where it has not, and always inside the screen's available area.
@@ -36,7 +37,7 @@
 constexpr TWindowSize kSimulation{{956, 648}, {726, 417}};
 constexpr TWindowSize kWheelCheck{{916, 748}, {576, 408}};
 
-// The main window as start-up centres it on the screen whose available area is room.
+// The main window on the screen whose available area is Room.
 struct TDesk {
     QRect Room;
     QRect Owner;
@@ -44,12 +45,17 @@
     std::vector<QRect> Advice;
 };
 
-TDesk CentredOn(const QRect& room) {
-    const QPoint corner = room.topLeft() + ui::CentredTopLeft(room.size(), kOwnerFrame);
+// The main window moved so that its frame's top left corner is at corner, maybe partly off room.
+TDesk DeskAt(const QRect& room, const QPoint& corner) {
     return {room,
             QRect(corner, kOwnerFrame),
             kBoardInFrame.translated(corner),
             {kAdvisorInFrame.translated(corner), kIndicatorInFrame.translated(corner)}};
+}
+
+// The main window as start-up centres it.
+TDesk CentredOn(const QRect& room) {
+    return DeskAt(room, room.topLeft() + ui::CentredTopLeft(room.size(), kOwnerFrame));
 }
 
 ui::TPlaceRequest Request(const TDesk& desk, const std::vector<QRect>& open, TWindowSize size) {
@@ -131,9 +137,28 @@
 
 using TOpenings = std::vector<TOpening>;
 
+// The sides of the main window, in the order they are tried.
+enum class TSide { Right, Left, Below, Above };
+
+// Whether the frame is wholly on that side of the main window, the gap between them kept.
+bool StandsOn(TSide side, const QRect& frame, const QRect& owner) {
+    switch (side) {
+    case TSide::Right:
+        return frame.left() > owner.right() + kGap;
+    case TSide::Left:
+        return frame.right() < owner.left() - kGap;
+    case TSide::Below:
+        return frame.top() > owner.bottom() + kGap;
+    case TSide::Above:
+        return frame.bottom() < owner.top() - kGap;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TDesk)
+Q_DECLARE_METATYPE(TSide)
 Q_DECLARE_METATYPE(TOpenings)
 Q_DECLARE_METATYPE(std::vector<TWindowSize>)
 
@@ -145,6 +170,8 @@
     void opensBesideTheMainWindowKeepingFreeWhatMatters();
     void placesComeInTheirOrder_data();
     void placesComeInTheirOrder();
+    void takesTheSideWithRoom_data();
+    void takesTheSideWithRoom();
     void keptInsideTheRoom();
 };
 
@@ -187,6 +214,27 @@
     QTest::newRow("1024 x 500: no place leaves the board clear")
         << CentredOn({0, 0, 1024, 500})
         << TOpenings{{kStatistics, OverBoard}, {kSimulation, OverBoard}};
+    QTest::newRow("2560 x 1440, moved to the top left corner")
+        << DeskAt({0, 0, 2560, 1440}, {0, 0})
+        << TOpenings{{kStatistics, BesideOwner}, {kSimulation, BesideOwner}};
+    QTest::newRow("2560 x 1440, moved to the bottom right corner")
+        << DeskAt({0, 0, 2560, 1440}, {1559, 850})
+        << TOpenings{{kStatistics, BesideOwner}, {kSimulation, BesideOwner}};
+    QTest::newRow("2560 x 1440, moved partly off the right edge")
+        << DeskAt({0, 0, 2560, 1440}, {2000, 300}) << TOpenings{{kStatistics, BesideOwner}};
+    // Centred, the main window leaves no room beside it on this screen; in the corner it does.
+    QTest::newRow("1920 x 1080, moved to the top left corner")
+        << DeskAt({0, 0, 1920, 1080}, {0, 0})
+        << TOpenings{{kStatistics, BesideOwner}, {kSimulation, BesideOwner}};
+    QTest::newRow("1080 x 1920, an upright monitor")
+        << CentredOn({0, 0, 1080, 1920})
+        << TOpenings{{kStatistics, BesideOwner}, {kSimulation, BesideOwner}};
+    QTest::newRow("a monitor left of the primary one")
+        << CentredOn({-1920, 0, 1920, 1080})
+        << TOpenings{{kStatistics, BesideBoard}, {kSimulation, BesideBoard}};
+    QTest::newRow("a monitor above the primary one")
+        << CentredOn({0, -1440, 2560, 1440})
+        << TOpenings{{kStatistics, BesideOwner}, {kSimulation, BesideOwner}};
 }
 
 void TWindowPlaceTest::opensBesideTheMainWindowKeepingFreeWhatMatters() {
@@ -215,6 +263,7 @@
 
 // Right of the main window, level with it, as large as wanted; left of it once the right is
 // taken, as wide as the room there; right of the board where the main window leaves no room.
+// Higher than level where the window would not fit above the screen's foot otherwise.
 void TWindowPlaceTest::placesComeInTheirOrder_data() {
     QTest::addColumn<TDesk>("desk");
     QTest::addColumn<std::vector<TWindowSize>>("sizes");
@@ -228,6 +277,12 @@
                                          kSimulation.Wanted.height());
     QTest::newRow("right of the board")
         << CentredOn({0, 0, 1920, 1080}) << std::vector{kStatistics} << QRect(1253, 92, 667, 988);
+    QTest::newRow("right of the main window near the screen's foot")
+        << DeskAt({0, 0, 2560, 1440}, {779, 700}) << std::vector{kStatistics}
+        << QRect(1788, 452, 676, 988);
+    QTest::newRow("right of the board on a monitor left of the primary one")
+        << CentredOn({-1920, 0, 1920, 1080}) << std::vector{kStatistics}
+        << QRect(-667, 92, 667, 988);
 }
 
 void TWindowPlaceTest::placesComeInTheirOrder() {
@@ -241,17 +296,58 @@
     QCOMPARE(open.back(), last);
 }
 
+// The statistics window beside a main window of 1001 x 590, 8 pixels kept between them: which side
+// it takes, and how large it is there.
+void TWindowPlaceTest::takesTheSideWithRoom_data() {
+    QTest::addColumn<TDesk>("desk");
+    QTest::addColumn<TSide>("side");
+    QTest::addColumn<QSize>("size");
+    using enum TSide;
+    const QRect landscape(0, 0, 2560, 1440);
+    const QRect upright(0, 0, 1080, 1920);
+    const QSize wanted = kStatistics.Wanted;
+    QTest::newRow("top left corner") << DeskAt(landscape, {0, 0}) << Right << wanted;
+    QTest::newRow("top right corner") << DeskAt(landscape, {1559, 0}) << Left << wanted;
+    QTest::newRow("bottom right corner") << DeskAt(landscape, {1559, 850}) << Left << wanted;
+    QTest::newRow("partly off the left edge") << DeskAt(landscape, {-600, 300}) << Right << wanted;
+    QTest::newRow("partly off the right edge") << DeskAt(landscape, {2000, 300}) << Left << wanted;
+    // Room below from 615 + 590 + 8 to 1920, more than above.
+    QTest::newRow("upright, centred") << CentredOn(upright) << Below << QSize(676, 707);
+    QTest::newRow("upright, at the head") << DeskAt(upright, {39, 0}) << Below << wanted;
+    QTest::newRow("upright, at the foot") << DeskAt(upright, {39, 1330}) << Above << wanted;
+}
+
+void TWindowPlaceTest::takesTheSideWithRoom() {
+    QFETCH(TDesk, desk);
+    QFETCH(TSide, side);
+    QFETCH(QSize, size);
+    const QRect frame = ui::PlaceBeside(Request(desk, {}, kStatistics));
+    QVERIFY(desk.Room.contains(frame));
+    QVERIFY(StandsOn(side, frame, desk.Owner));
+    QCOMPARE(frame.size(), size);
+    if (side == TSide::Right || side == TSide::Left) {
+        // Level with the main window, or as near to it as the screen lets the frame be.
+        const int lowest = desk.Room.bottom() + 1 - frame.height();
+        QCOMPARE(frame.top(), std::clamp(desk.Owner.top(), desk.Room.top(), lowest));
+    }
+}
+
 void TWindowPlaceTest::keptInsideTheRoom() {
-    const QRect room(0, 0, 1366, 768);
-    // Above the screen's top, as the title bar was found; too big; off to the
-    // right on a monitor that has gone.
-    for (const QRect& frame :
-         {QRect(100, -20, 676, 700), QRect(-50, 10, 1500, 900), QRect(1800, 300, 676, 500)}) {
-        const QRect inside = ui::KeptInside(frame, room);
-        QVERIFY(room.contains(inside));
-        QCOMPARE(inside.size(), frame.size().boundedTo(room.size()));
-    }
-    QCOMPARE(ui::KeptInside(QRect(10, 20, 300, 200), room), QRect(10, 20, 300, 200));
+    // The primary screen, and a monitor left of it with a panel at its top.
+    for (const QRect& room : {QRect(0, 0, 1366, 768), QRect(-1366, 32, 1366, 736)}) {
+        // Above the screen's top, as the title bar was found; too big; off to the
+        // right on a monitor that has gone.
+        for (const QRect& place :
+             {QRect(100, -20, 676, 700), QRect(-50, 10, 1500, 900), QRect(1800, 300, 676, 500)}) {
+            const QRect frame = place.translated(room.topLeft());
+            const QRect inside = ui::KeptInside(frame, room);
+            QVERIFY(room.contains(inside));
+            QCOMPARE(inside.size(), frame.size().boundedTo(room.size()));
+            QCOMPARE(ui::KeptInside(inside, room), inside);
+        }
+        const QRect within = QRect(10, 20, 300, 200).translated(room.topLeft());
+        QCOMPARE(ui::KeptInside(within, room), within);
+    }
 }
 
 QUINTARO_TEST_GUILESS_MAIN(TWindowPlaceTest)
